The field and gradient test looks at one point of the first triangle, and it never checks the derivatives of `v`. The EVAL cases read `u` alone, take no gradient outside the square and never put one EVAL inside another. Please cover both triangles, including their shared diagonal and a corner, and add those EVAL situations, so that mistakes specific to a cell or to nesting show up.

`AFieldAndItsGradientAtAPoint` places the evaluator once, in cell 1 at (0.75, 0.25), and compares `u`, its two derivatives and `v * 10` with known values. In the `two_triangles` mesh, cell 1 has nodes 1, 2, 3 and cell 2 has nodes 1, 3, 4, so the vertices behind the local functions differ. A gradient that is right in cell 1 but wrong in cell 2 passes this test. The derivatives of `v` are not read here at all, so a derivative that picks up the wrong variable is only noticed if it disturbs `u`.

I turn the single point into a small table of places and run the same checks at each. It has one interior point per cell, the midpoint of the diagonal seen from both cells, and the corner at the origin. A second test for cell 2 would repeat the same expectations, whereas with a table the fields are written once and a trace message names the failing place. One evaluator serves all the places in turn, so a slice or basis value left over from the previous cell would also show up. The present point stays first in the table with the same tolerance, so no existing check is lost.

At the present point `u_at` gives 5.5 and `v * 10` gives 2.5, and both stay expected. In cell 2 at (0.25, 0.75) the new checks expect 6.5 for `u` and 7.5 for `v * 10`, where the present test asks nothing. On the diagonal at (0.5, 0.5) both cells must give 6 for `u`. The gradients are the same at every place: 3 and 5 for `u`, -1 and 0 for `v`. I therefore write them as constants and compute only the values from the coordinates.

The EVAL table has one gradient case, and its point lies inside the square. I add a gradient at (1.05, 0.5), where `DX(u) + DY(u)` is 8 because the nearest cell's linear field has the same slope everywhere. I also add `v` at (-0.02, 0.9), which extrapolates to 1.02. The last existing case already lets the point depend on where the asking evaluator stands, and nesting is the natural next step. In `EVAL(EVAL(u, y, x), 0.25, 0.75)` the inner `x` and `y` must come from the outer point, so the result is `u_at(0.75, 0.25)`, or 5.5. Taking them from the asking evaluator at (0.2, 0.1) would give `u_at(0.1, 0.2)`, or 3.3.

The other nested case reads `u` after the inner EVAL has finished. It expects 6.5 plus 0.25, and it fails if the inner evaluation moves the evaluator that is working at the outer point. Nesting should be safe to expect, because `Evaluator` is documented as re-entrant and each thread keeps a stack of ten. Two levels below the asking evaluator stay well inside that number.

@@ -79,13 +79,27 @@
 constexpr double field_tol = 1e-12;
 
 TEST_F(EvaluatorFields, AFieldAndItsGradientAtAPoint) {
-    BorrowedEvaluator e(ctx_->index);
-    place_at(*e, 1, 0.75, 0.25);
-    TreePtr u("u"), ux("DX(u)"), uy("DY(u)"), v("v * 10");
-    EXPECT_NEAR(e->eval(u.get()), u_at(0.75, 0.25), field_tol);
-    EXPECT_NEAR(e->eval(ux.get()), 3, field_tol);
-    EXPECT_NEAR(e->eval(uy.get()), 5, field_tol);
-    EXPECT_NEAR(e->eval(v.get()), 2.5, field_tol);
+    struct Place {
+        int cell;
+        double x, y;
+    };
+    // Inside each cell, on the shared diagonal seen from both, and at a corner.
+    const Place places[] = {
+        {1, 0.75, 0.25}, {2, 0.25, 0.75}, {1, 0.5, 0.5}, {2, 0.5, 0.5}, {2, 0, 0},
+    };
+    BorrowedEvaluator e(ctx_->index);
+    TreePtr u("u"), ux("DX(u)"), uy("DY(u)"), v("v * 10"), vx("DX(v)"), vy("DY(v)");
+    for (const Place& at : places) {
+        SCOPED_TRACE(testing::Message()
+                     << "cell " << at.cell << " at (" << at.x << ", " << at.y << ")");
+        place_at(*e, at.cell, at.x, at.y);
+        EXPECT_NEAR(e->eval(u.get()), u_at(at.x, at.y), field_tol);
+        EXPECT_NEAR(e->eval(ux.get()), 3, field_tol);
+        EXPECT_NEAR(e->eval(uy.get()), 5, field_tol);
+        EXPECT_NEAR(e->eval(v.get()), 10 * (1 - at.x), field_tol);
+        EXPECT_NEAR(e->eval(vx.get()), -1, field_tol);
+        EXPECT_NEAR(e->eval(vy.get()), 0, field_tol);
+    }
 }
 
 TEST_F(EvaluatorFields, RatesOldValuesGlobalsJumpsAndBasisFunctions) {
@@ -177,6 +191,12 @@
         {"EVAL(DX(u) + y, 0.5, 0.1)", 3.1},
         // The point may depend on where the asking evaluator stands.
         {"EVAL(u, x, y + 0.5)", u_at(0.2, 0.6)},
+        // The gradient and the other variable just outside.
+        {"EVAL(DX(u) + DY(u), 1.05, 0.5)", 8},
+        {"EVAL(v, -0.02, 0.9)", 1.02},
+        // Nested: the inner point depends on the outer one, which stays put.
+        {"EVAL(EVAL(u, y, x), 0.25, 0.75)", u_at(0.75, 0.25)},
+        {"EVAL(EVAL(v, y, x) + u, 0.25, 0.75)", 0.25 + u_at(0.25, 0.75)},
     };
     BorrowedEvaluator e(ctx_->index);
     place_at(*e, 1, 0.2, 0.1);
